The tests of the joint side geometry should be able to tell the top edge from the bottom edge. The inner lever arm test gets equal distances to both flanges, and where the plate is short of the lower flange it checks only the lower one. Get_Row_Pitch_As_Built is not tested. Please cover unequal flange distances and the row pitches counted from either edge, so that swapped ends are noticed.

The lever arm test first expects 144.65 for both a and b. Two equal numbers cannot show which distance belongs to which flange. The next call passes 20.0 and -5.0 as projections and expects a lever arm of 286.8, but afterwards only b is checked, at 142.15. The header declares a as the distance from the tension flange centre to the centroid and b as the distance from the centroid to the lower flange centre, and this difference is only half pinned down.

An example shows the gap. If a wrongly took the half thickness of the lower flange in the call with 20.0 and -5.0, it would become 142.15 instead of 144.65, and the present checks would still pass. Expecting 144.65 for a after that call closes this hole. The mirror case, with -5.0 above and 20.0 below, must give the same 286.8 with the values exchanged: 142.15 for a and 144.65 for b. These numbers follow from the same half thicknesses of 5.35 and 7.85.

Short plates alone still leave the centroid at mid-height, so I also want a section with unequal flanges. With a height of 300, flanges of 20 and 10 and a centroid depth of 120, the lever arm is 300 - 10 - 5 = 285, a is 120 - 10 = 110 and b is 180 - 5 = 175. An implementation that assumed half the height as the centroid depth would give 140 and 145 while its sum stayed at 285, so the separate checks on a and b matter here. I reuse the existing record, because the call that follows passes a null profile and does not depend on its dimensions.

Get_Row_Pitch_As_Built has the same question of ends. Its header says that the rows are counted from the top edge, or from the other edge when mirrored, and that the result is 0 beyond the side's rows. A side with four rows and pitches of 100, 80 and 60 makes this visible: index 0 gives 100 unmirrored and 60 mirrored, index 2 gives the reverse, and index 1 gives 80 both ways. Equal pitches would prove nothing, so all three differ. I take bolt_rows as the number of rows, which is what the field's name says and probably what the function reads.

For the end of the rows, index 3 must give 0 in both directions, since four rows have only three pitches. The unmirrored 0 at index 3 would also come from the zeroed array, so I put a leftover 70 in p[4] and expect 0 at index 4 as well. This case gets a test of its own, because it needs an end-plate side and shares nothing with the lever arm's profile. The existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(144.65, a, 1e-9);
     EXPECT_NEAR(286.8, Calc_Inner_Lever_Arm(&p, 20.0, -5.0, &a, &b, nullptr, 0), 1e-9);
     EXPECT_NEAR(142.15, b, 1e-9);
+    EXPECT_NEAR(144.65, a, 1e-9);
+    // The plate 5 mm short of the upper flange instead: the two distances change places.
+    EXPECT_NEAR(286.8, Calc_Inner_Lever_Arm(&p, -5.0, 20.0, &a, &b, nullptr, 0), 1e-9);
+    EXPECT_NEAR(142.15, a, 1e-9);
+    EXPECT_NEAR(144.65, b, 1e-9);
+    // Unequal flanges: 300 - 10 - 5; a = 120 - 10 above the centroid, b = 180 - 5 below it.
+    p.t_fo = 20.0;
+    p.t_fu = 10.0;
+    p.z_s = 120.0;
+    EXPECT_NEAR(285.0, Calc_Inner_Lever_Arm(&p, 20.0, 20.0, &a, &b, nullptr, 0), 1e-9);
+    EXPECT_NEAR(110.0, a, 1e-9);
+    EXPECT_NEAR(175.0, b, 1e-9);
     EXPECT_EQ(0.0, Calc_Inner_Lever_Arm(nullptr, 0.0, 0.0, &a, &b, nullptr, 0));
     EXPECT_EQ(0.0, a);
     EXPECT_EQ(0.0, b);
@@ -112,6 +124,23 @@
     EXPECT_EQ(0.0, Calc_Row_Weighted_Distance(g.get(), 0, nullptr));
 }
 
+TEST(JointSideGeometry, RowPitchAsBuiltCountsFromEitherEdge) {
+    Beam_Side_Data s = {};
+    s.connection_type = CONNECTION_END_PLATE;
+    s.bolts_per_row = 2;
+    s.bolt_rows = 4;
+    s.p[0] = 100.0;
+    s.p[1] = 80.0;
+    s.p[2] = 60.0;
+    s.p[4] = 70.0; // left over beyond the four rows
+    const double from_top[] = {100.0, 80.0, 60.0, 0.0, 0.0};
+    const double from_bottom[] = {60.0, 80.0, 100.0, 0.0, 0.0};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_DOUBLE_EQ(from_top[i], Get_Row_Pitch_As_Built(&s, 0, i)) << "pitch " << i;
+        EXPECT_DOUBLE_EQ(from_bottom[i], Get_Row_Pitch_As_Built(&s, 1, i)) << "pitch " << i;
+    }
+}
+
 TEST(JointSideGeometry, HeightAndCentroidDepthOfAnInclinedOrHaunchedSide) {
     Beam_Side_Data s = {};
     s.member.profile.h = 300.0;
